The hierarchy tests check transforms that turn with their parents, but none of them calls `Transform::SetKeepsUpright`. Its promise of a fixed world rotation and a position that still follows the parent could therefore break without this suite noticing. Please cover it here:

- the parent turning
- switching the option on and off
- turning the object itself
- moving it under a parent and back out with its world placement kept
- objects below it

Results should be read straight after each call, without running a frame, as the file's other transform checks do. Engine behaviour stays as it is.

`Transform` has an option, `SetKeepsUpright`, that changes what its rotation means. An ordinary child adds its own rotation to its parent's, whereas a transform that keeps upright holds its world rotation and lets only its position follow. The tests here never switch the option on. The opening comment reflects that, since it lists transforms under a parent and reparenting but no transform that resists its parent's turn.

The gap matters because the option touches several paths at once. `localRotation()` takes a different branch when `_keepsUpright` is set, and the world map and world rotation are kept until something above them changes. A mistake in either place could leave ordinary transforms correct and give wrong numbers only for upright ones. The present checks would still pass in that case.

I want to pin down the behaviour that the `Transform` header documents, not how it is implemented. The header says that switching either way leaves the world rotation as it is. It also says that the object's own rotation is then the world rotation, and that the local rotation reads as the one `SetRotation` would set under the present parents. Each of these statements can be checked through public accessors, so the tests need no access to internals.

Most of the new checks ask for a world position and a world rotation together, because the point of the option is that one follows the parent while the other does not. I therefore add a small helper, `ExpectPlacement`, beside `ExpectNear`. It reuses `ExpectNear` for the position and compares the rotation within 1e-3, the tolerance that nearby rotation checks already use. Existing tests keep their own assertions, since rewriting them would serve a different purpose.

The first case puts a ring at (1, 2, 0) and a label at local (2, 0, 0) with a rotation of 120. With the option on, the label reads (3, 2, 0) and 120. After the ring turns to 90, the offset becomes (0, 2, 0), so the label must be at (1, 4, 0) and still at 120. An ordinary child would read 210 there. Today no check tells these two results apart, while the new assertion accepts 120 and rejects 210.

Reading the placement before the ring turns is deliberate. World values are kept once they are worked out, so a test that reads only after the turn could miss a stale value. With a read on each side of the turn, the test also requires the ring's change to reach the label's kept position.

The same case then switches the option off. The label's world rotation is 120 under a ring at 90, so its local rotation should be 30 from then on. Turning the ring to 180 must give 210 and move the label to (-1, 2, 0). If switching off restored some older local rotation, such as the original 120, the sum would be 300 and the check would fail.

The second case covers turning the object itself. A child with no rotation of its own under a ring at 30 must read 30 right after the option is switched on, because the switch may not turn it. `SetLocalRotation(40)` then sets the world rotation to 40 and leaves a local reading of 10. `Rotate(380)` brings it to 420, which is 60 within one turn, with a local reading of 30. `SetUp` with a vector to the left must give a world rotation of 90 despite the parent's 30.

I choose world rotations that are at least as large as the parent's wherever I read `localRotation()`, so the expected value is a plain subtraction. The range of one turn already has its own test, which starts from -90 and expects 270. Mixing wraparound into the upright cases would make a failure harder to interpret. The `Rotate(380)` step still passes through a full turn, but on the object's own rotation.

The third case moves an upright object under a parent and back out, keeping its world placement each time. A label at (1, 1, 0) and 100 goes under a table at (5, 5, 0) and 90, and must not move. Turning the table to 180 takes the offset (-4, -4, 0) to (4, -4, 0), so the label lands at (9, 1, 0) and stays at 100. Leaving the table must keep that placement and the option itself. I leave out `SetParent` with `false` for an upright object, because the header does not say clearly which rotation counts as the local one to keep there.

The last case looks at an object below an upright one. An icon at local (0, 1, 0) and 15 sits under a label at local (2, 0, 0), which in turn sits under a ring at the origin. It starts at (2, 1, 0). When the ring turns to 90, the label moves to (0, 2, 0) without turning, so the icon must be at (0, 3, 0) and still at 15. When the label itself turns to 90, the icon must move to (-1, 2, 0) and read 105. This shows that descendants take their rotation from the upright object and not from the parents above it. It belongs with the hierarchy tests because it concerns a chain of three objects.

All scales stay at one. How an upright object combines with an uneven scale on a turned parent is a separate question that these tests should not settle by accident. No frame runs in the new cases either, so they hold the option to the same rule as the rest of the suite, that a change takes effect at once. The opening comment gains a mention of these transforms so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises how objects hang together: transforms under a parent, reparenting, lookup by path,
+ * Exercises how objects hang together: transforms under a parent, transforms that keep their world
+ * rotation whatever their parents do (SetKeepsUpright), reparenting, lookup by path,
  * sibling order, scene loading and prefabs. Most checks read results straight after the call,
  * without running a frame, so changes to the hierarchy must take effect at once. Positions are
  * compared within a tolerance, because they pass through rotations in float.
@@ -20,6 +21,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks the world position and the world rotation together.
+void ExpectPlacement(const Transform& actual, Vec3 position, float rotation) {
+  ExpectNear(actual.position(), position);
+  EXPECT_NEAR(actual.rotation(), rotation, 1e-3f);
 }
 
 TEST(TransformTest, WorldPositionFollowsParentRotationAndScale) {
@@ -40,6 +47,26 @@
   ExpectNear(place.transform().localPosition(), {0, -1, 0});
 }
 
+TEST(TransformTest, UprightHoldsItsRotationWhileItsPositionFollows) {
+  World world;
+  Transform& ring = world.CreateObject("ring").transform();
+  ring.SetLocalPosition({1, 2, 0});
+  Transform& label = ring.gameObject().AddChild("label").transform();
+  label.SetLocalPosition({2, 0, 0});
+  label.SetLocalRotation(120);
+  label.SetKeepsUpright(true);
+  ExpectPlacement(label, {3, 2, 0}, 120);
+  ring.SetLocalRotation(90);
+  // The quarter turn takes the offset (2, 0, 0) to (0, 2, 0); an ordinary child would now read 210.
+  ExpectPlacement(label, {1, 4, 0}, 120);
+  EXPECT_NEAR(label.localRotation(), 30, 1e-3f);
+  label.SetKeepsUpright(false);
+  ExpectPlacement(label, {1, 4, 0}, 120);
+  // From here on the label turns with the ring again, 30 ahead of it.
+  ring.SetLocalRotation(180);
+  ExpectPlacement(label, {-1, 2, 0}, 210);
+}
+
 TEST(TransformTest, RotationStaysInOneTurnAndUpFollowsIt) {
   World world;
   Transform& t = world.CreateObject("t").transform();
@@ -52,6 +79,23 @@
   EXPECT_NEAR(t.rotation(), 270, 1e-3f);
   EXPECT_NEAR(t.up().x, 1, 1e-5f);
   EXPECT_NEAR(t.up().y, 0, 1e-5f);
+}
+
+TEST(TransformTest, TurningAnUprightSetsItsWorldRotation) {
+  World world;
+  GameObject& ring = world.CreateObject("ring");
+  ring.transform().SetLocalRotation(30);
+  Transform& label = ring.AddChild("label").transform();
+  label.SetKeepsUpright(true);
+  EXPECT_NEAR(label.rotation(), 30, 1e-3f);  // switching does not turn it
+  label.SetLocalRotation(40);
+  EXPECT_NEAR(label.rotation(), 40, 1e-3f);
+  EXPECT_NEAR(label.localRotation(), 10, 1e-3f);
+  label.Rotate(380);  // 40 + 380 = 420, which is 60 within one turn
+  EXPECT_NEAR(label.rotation(), 60, 1e-3f);
+  EXPECT_NEAR(label.localRotation(), 30, 1e-3f);
+  label.SetUp({-1, 0});  // pointing left is a quarter turn counterclockwise
+  EXPECT_NEAR(label.rotation(), 90, 1e-3f);
 }
 
 // The shortcuts for less than two turns must agree exactly with the general remainder.
@@ -89,6 +133,25 @@
   EXPECT_EQ(world.activeScene().rootCount(), 2u);
 }
 
+TEST(TransformTest, UprightKeepsItsPlacementThroughReparenting) {
+  World world;
+  GameObject& table = world.CreateObject("table");
+  table.transform().SetLocalPosition({5, 5, 0});
+  table.transform().SetLocalRotation(90);
+  GameObject& label = world.CreateObject("label");
+  label.transform().SetLocalPosition({1, 1, 0});
+  label.transform().SetLocalRotation(100);
+  label.transform().SetKeepsUpright(true);
+  label.SetParent(&table, true);
+  ExpectPlacement(label.transform(), {1, 1, 0}, 100);
+  // Another quarter turn takes the offset from the table, (-4, -4, 0), to (4, -4, 0).
+  table.transform().SetLocalRotation(180);
+  ExpectPlacement(label.transform(), {9, 1, 0}, 100);
+  label.SetParent(nullptr, true);
+  ExpectPlacement(label.transform(), {9, 1, 0}, 100);
+  EXPECT_TRUE(label.transform().keepsUpright());
+}
+
 TEST(HierarchyTest, FindByPathAndRefuseCycles) {
   World world;
   GameObject& canvas = world.CreateObject("Canvas");
@@ -111,6 +174,23 @@
   b.SetSiblingIndex(0);
   EXPECT_EQ(root.GetChild(0), &b);
   EXPECT_EQ(a.GetSiblingIndex(), 1);
+}
+
+TEST(HierarchyTest, ObjectsBelowAnUprightTurnOnlyWithIt) {
+  World world;
+  GameObject& ring = world.CreateObject("ring");
+  GameObject& label = ring.AddChild("label");
+  label.transform().SetLocalPosition({2, 0, 0});
+  label.transform().SetKeepsUpright(true);
+  Transform& icon = label.AddChild("icon").transform();
+  icon.SetLocalPosition({0, 1, 0});
+  icon.SetLocalRotation(15);
+  ExpectPlacement(icon, {2, 1, 0}, 15);
+  // The ring carries the label to (0, 2, 0) without turning it, so the icon stays right above it.
+  ring.transform().SetLocalRotation(90);
+  ExpectPlacement(icon, {0, 3, 0}, 15);
+  label.transform().SetLocalRotation(90);
+  ExpectPlacement(icon, {-1, 2, 0}, 105);
 }
 
 TEST(SceneTest, LoadingDestroysRootsButKeepsSurvivors) {
